The Serial Port dialog takes whatever link path or TCP port is entered and says nothing about it. A link that is not a full path, one whose place is taken by a file or folder, one whose parent folder is missing, is not a folder or is not writable, or a TCP port below 1024 may only turn out to be a problem after OK. The dialog should explain such a problem in words when it opens, when the mode changes, and shortly after typing pauses. This is advice: OK stays available and the resulting choice is unaffected.

The constructor builds the link field, the port spin box and the buttons, and connects changes of the link text and of the radio buttons to `UpdateEnabled`. By its name, and by the comment about the initial enabled state, that slot is about which controls are enabled. None of these connections leads to any text about the entered values themselves. The OK button goes straight to `QDialog::accept`, so the dialog closes on any link the user typed.

The application passes `dlg.Choice()` to `ApplySerialPort` together with an error string, so a bad choice can be reported there. By then the dialog has probably already been accepted, and the user has to open it again to correct a path. Most of the likely mistakes can be recognised while the field is still on screen, so I want the explanation to appear there.

The first decision is whether a problem should disable OK. I decide against it, because the dialog can only look at the file system and guess. A relative link may work for somebody today, a folder may be created a moment later, and a process with extra rights may bind a low port. Opening the port remains the real test, so the dialog gives advice and the accepted values stay exactly what they would be without it.

The second decision is where the rules live. I put them in two functions in the unnamed namespace beside `LINK_CHARS_SHOWN`. `LinkNotice` takes a path and returns a sentence or an empty string, and `ChoiceNotice` picks the rule for the mode. Keeping them apart from the widgets makes the order of the checks easy to follow, and it leaves `UpdateEnabled` with the single concern its name promises.

The class declaration does not need to change for this. The label and the timer are children of the dialog, and a lambda in the constructor captures the label. Members would work too, but nothing outside the constructor needs either object. I give the label the object name `Notice`, so a test can find it with `findChild` without a new accessor.

In `LinkNotice` an empty link comes first and gives no notice, because pseudo-terminal mode without a link is a legitimate choice. Next comes `QDir::isAbsolutePath`. A relative path ends the check there, since looking it up against the current directory would give an answer about a place the user probably did not mean. The sentence offers the default link as an example of a full path.

An existing symbolic link needs care. While the port is open, the link it made is normally sitting at exactly that path, and an earlier session may have left one whose target is gone. Neither should raise a notice. `QFileInfo::exists` follows links, so it returns false for a dangling one, while `isSymLink` recognises both cases. The check therefore objects only to something that exists and is not a symbolic link, and it words a folder differently from any other file.

After that the parent folder is examined: it must exist, be a folder and be writable. These are separate sentences because the remedies differ. A trailing slash needs no special case. For `/tmp/new/`, with nothing called `new` in `/tmp`, `absolutePath` yields `/tmp/new`, so the user is told that the folder `/tmp/new` does not exist, which points at the stray slash.

Take the link `ttyHALDEN` in pseudo-terminal mode. Today the dialog shows it in the field and adds no comment. With the new rule, `isAbsolutePath` is false and the label reads that the link is not a full path and should start with a slash. If the user changes it to `/missing/ttyHALDEN` and there is no `/missing`, the label says that the folder `/missing` does not exist. Once the path is `/tmp/ttyHALDEN`, with a writable `/tmp` and either nothing or a symbolic link at that name, the label is empty.

For TCP, the spin box already limits the value to 1 to 65535, so range errors cannot occur. What remains is that ports below 1024 usually need extra rights on Unix systems. Port 80 passes silently today and will produce a sentence naming port 80, whereas 1024 and the fallback of 5000 produce none. I word it as something that may be refused, because the outcome depends on the system's configuration. I do not try to bind the port as a probe, since that could collide with a port this same program has open.

Timing matters because a half-typed path is nearly always wrong. Typing `/home/operator/tty` passes through several prefixes that would each trigger a sentence, and each would also touch the file system. A single-shot timer of 400 milliseconds, restarted by every change of the link or the port, waits for a pause instead. A mode change is a deliberate single action, so it updates the label at once, and the constructor does the same for the initial values.

`buttonToggled` fires for the button that is switched off as well as for the one switched on, so the lambda runs twice per mode change. That is harmless, because it recomputes everything from `Choice()` and the last run sees the settled state. A timer still pending from earlier typing is harmless for the same reason: when it fires, it describes whatever is selected then.

The label quotes the typed path, so I set its format to plain text; otherwise `QLabel` could take a path containing tags for rich text. Word wrap is on, and the label keeps room for two lines, so the buttons normally do not move as a sentence comes and goes. The cost is a slightly taller dialog even when there is nothing to say. A very long path may still need more than two lines, and then the layout has to grow.

A test should use a temporary folder and read the label's text. It should pin down a relative link, a regular file and a folder at the link's path, a missing parent, and a dangling symbolic link that gives no notice. For TCP the useful pair is 1023 and 1024. Checks after typing have to wait for the timer, for example with `QTRY_COMPARE`, while checks after construction or a mode change can read the text directly. The test should also confirm that `Choice()` still returns a link that has a notice, and that OK stays enabled. A check for an unwritable folder has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,57 @@
 
 namespace {
 constexpr int LINK_CHARS_SHOWN = 36;  // characters of the link's path the field shows
+constexpr int NOTICE_LINES = 2;       // lines of text the notice keeps room for
+constexpr int NOTICE_DELAY_MS = 400;  // pause in the typing before the notice is updated
+constexpr int FIRST_OPEN_PORT = 1024;  // ports below this one usually need extra rights
+
+// What stands in the way of a link at sLink, or an empty string when nothing is found. This only
+// looks at the file system; whether the link can be made is settled when the port opens.
+QString LinkNotice(const QString& sLink)
+{
+    // No link is a valid choice: PC software then opens the device itself.
+    if (sLink.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(sLink))
+        return QStringLiteral("The link is not a full path. Start it with /, as in %1.")
+            .arg(SerialPortChoice().sLink);
+
+    // A symbolic link already there is most likely the port's own, from now or from an earlier
+    // session. exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    const QFileInfo infoLink(sLink);
+    if (infoLink.exists() && !infoLink.isSymLink()) {
+        return infoLink.isDir() ? QStringLiteral("%1 is a folder. Add a name for the link.").arg(sLink)
+                                : QStringLiteral("There is already a file at %1 that is not a link.").arg(sLink);
+    }
+
+    const QString sFolder = infoLink.absolutePath();
+    const QFileInfo infoFolder(sFolder);
+    if (!infoFolder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(sFolder);
+    if (!infoFolder.isDir())
+        return QStringLiteral("%1 is not a folder, so it cannot hold the link.").arg(sFolder);
+    if (!infoFolder.isWritable())
+        return QStringLiteral("The folder %1 is not writable for this user.").arg(sFolder);
+    return QString();
+}
+
+// Why the port may fail to open with this choice, or an empty string when no reason is found.
+QString ChoiceNotice(const SerialPortChoice& choice)
+{
+    switch (choice.mode) {
+    case SerialPortChoice::Mode::Pty:
+        return LinkNotice(choice.sLink);
+    case SerialPortChoice::Mode::Tcp:
+        if (choice.nPort < FIRST_OPEN_PORT)
+            return QStringLiteral("Ports below %1 usually need extra rights; port %2 may be refused.")
+                .arg(FIRST_OPEN_PORT)
+                .arg(choice.nPort);
+        break;
+    case SerialPortChoice::Mode::None:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 CSerialPortDlg::CSerialPortDlg(const SerialPortChoice& current, const QString& sDevice, QWidget* pParent)
@@ -85,6 +139,14 @@
     // The spin box holds only 1 to 65535, so a current port outside that range, such as 0, is
     // shown as 5000, and Choice then returns that value.
     m_pPort->setValue(current.nPort >= 1 && current.nPort <= 65535 ? current.nPort : 5000);
+    // The notice is advice only and does not hold back OK. It can quote the typed path, so its text
+    // is plain, and it keeps its room while empty, so the buttons do not jump.
+    auto* pNotice = new QLabel;
+    pNotice->setObjectName(QStringLiteral("Notice"));
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotice->setMinimumHeight(pNotice->fontMetrics().lineSpacing() * NOTICE_LINES);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* pGrid = new QGridLayout;
@@ -98,6 +160,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel(QStringLiteral("A second TCP client is turned away while one is connected.")));
+    pLayout->addWidget(pNotice);
     pLayout->addWidget(pButtons);
 
     (current.mode == SerialPortChoice::Mode::Pty   ? m_pPty
@@ -108,11 +171,22 @@
     // sets the initial enabled state.
     connect(pGroup, &QButtonGroup::buttonToggled, this, &CSerialPortDlg::UpdateEnabled);
     connect(m_pLink, &QLineEdit::textChanged, this, &CSerialPortDlg::UpdateEnabled);
+    // A change of mode updates the notice at once. Typing updates it after a pause, so a half-typed
+    // path or port is not commented on.
+    const auto fnShowNotice = [this, pNotice] { pNotice->setText(ChoiceNotice(Choice())); };
+    auto* pNoticeTimer = new QTimer(this);
+    pNoticeTimer->setSingleShot(true);
+    pNoticeTimer->setInterval(NOTICE_DELAY_MS);
+    connect(pNoticeTimer, &QTimer::timeout, this, fnShowNotice);
+    connect(m_pLink, &QLineEdit::textChanged, pNoticeTimer, qOverload<>(&QTimer::start));
+    connect(m_pPort, qOverload<int>(&QSpinBox::valueChanged), pNoticeTimer, qOverload<>(&QTimer::start));
+    connect(pGroup, &QButtonGroup::buttonToggled, this, fnShowNotice);
     // The clipboard text is worked out at click time, so it follows the link as currently typed.
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateEnabled();
+    fnShowNotice();
 }
 
 SerialPortChoice CSerialPortDlg::Choice() const
